KuvHudScrollSnap fails silently when it has several pages but no usable page size, because boundRenderer is unset or has no extent along the axis. The first snap slides every page onto the scroller, so the pages lie on top of each other and nothing says why. In that state the pages should stay where they are during Refresh, drags and snaps. Each snap should raise a development report naming the scroller and what is wrong with boundRenderer. OnSnap must still be raised, and a scroller with a single page must behave as before.

The weakness is in how the scroller treats a page size that it does not know. Refresh returns early when boundRenderer is unset, and its comment says that the pages then stay where they are and _size is not measured. Snap makes no such distinction. It raises OnSnap and then starts a slide for each page, whatever _size holds.

_size starts at 0 in the class, and a size of 0 is not neutral for Snap. The comment in its loop gives the rule by example: with a page size of 10 and page 1 current, pages 0, 1 and 2 go to x -10, 0 and 10. The distance between pages is the page size, so with a size of 0 all three targets are the scroller's own x. The careful early return in Refresh is therefore undone by the first snap.

A boundRenderer that is set but has no extent is worse, because Refresh itself goes wrong. It reads Bounds().Size(), stores 0 in _size and at once positions each page with it, so the pages are stacked before anyone touches the widget. A renderer without a sprite is the likely way to get there, and a scale of 0 is another.

Take a horizontal scroller named Scroller at x 0, with three pages placed by hand at x 0, 10 and 20 and no boundRenderer. After InitScrollSnap the pages are still at 0, 10 and 20. A drag by -2 moves them to -2, 8 and 18 and, being longer than the default minDeltaToSnap of 0.8, turns to page 1. The snap that follows slides all three to x 0. With the guard in place the pages stay at 0, 10 and 20 throughout, OnSnap still receives 1, and the report reads "Scroller cannot place its 3 pages: boundRenderer is not set; assign the sprite renderer that is one page large".

For the second fault, take a vertical scroller whose boundRenderer sits on an object named Frame and has no sprite. Today Refresh puts every page at the scroller's y. Afterwards Refresh leaves them alone, and the first snap reports that boundRenderer Frame has no sprite. The message also asks for a Refresh, because assigning the sprite does not by itself update _size.

The condition must not be simply "size is 0". A scroller with one page works today without any size, since its page is 0 pages away from the scroller and the product is 0 either way. CanPlacePages therefore accepts any size when there is at most one page, and needs a positive size for more. This also keeps an empty scroller quiet: the init check test calls InitScrollSnap on a widget that probably has no pages, and neither Refresh nor Snap reports anything for it.

I considered reporting from InitScrollSnap or Refresh, which would point at the fault earlier. However, Refresh is public so that an owner can measure again, and a boundRenderer may get its sprite or its scale after the first call. A report at that moment would blame a setup that is merely not finished. Snap is where the missing size actually prevents the work, so the report belongs there. It comes after OnSnap.Invoke, so a listener that calls Refresh in time still gets a normal slide.

That choice produces a third fault to describe: boundRenderer has an extent now, but had none, or was not assigned, when Refresh last ran. Saying "has no width" would be false in that case. PageSizeFault therefore measures again and, when the extent is positive, says that the renderer was not measured at its present size and that Refresh is needed. I could let Snap measure silently instead, but then Snap would take over a job that the class gives to Refresh, so I prefer to tell the owner.

Dragging needs the same guard. If OnDrag kept moving the pages while Snap refused to slide them, each drag would leave them displaced by its full distance, with nothing to bring them back. Guarding the block that applies the delta avoids that. The loop above it still calls OnDragging on the pages, so a page can take the drag over as before, and _prevDragPos is still updated.

I leave the page index and OnSnap alone. Withholding them would change what listeners and callers of SetScrollIdx get, and the index is meaningful even if the pages cannot follow it. One smaller consequence is in Refresh: when several pages have been measured once and boundRenderer later loses its extent, the earlier _size is now kept instead of being overwritten with 0. That matches what already happens when boundRenderer is unset at a later Refresh.

For the report itself I use Assert::If, which the init check already uses for a press before InitScrollSnap. Both are wiring faults for the developer, so they should arrive the same way. InitCheck reports once per widget, while this report comes with every snap that fails. Limiting it would need another member in the class, and one message per failed snap is tolerable. Assert probably lives directly in the Zelmo namespace, like the other core helpers, and I include its header explicitly.

A test should build three pages at distinct positions without a boundRenderer, drag past the threshold, run UpdateScrollSnap for longer than durationSnap, and check that the positions are unchanged, OnSnap was raised and one report names the scroller. A second case should use a boundRenderer without a sprite and check the positions right after InitScrollSnap. A third should assign a proper sprite, call Refresh and check that snapping works without a report. A single page without a boundRenderer should still follow a drag and slide back to the scroller silently.

@@ -3,13 +3,17 @@
  * gathers the pages, lets each lay out its items, then calls Refresh, which measures the page size
  * that PagePlace needs. After that Snap slides the pages around _curScrollIdx, and
  * UpdateScrollSnap advances the slides. A press focuses at most one item; the release restores the
- * scales and taps that item unless _isDragging is set.
+ * scales and taps that item unless _isDragging is set. Several pages without a known page size are
+ * left where they are, by drags and slides alike, and Snap reports what is wrong with
+ * boundRenderer.
  */
 #include "ui/KuvHudScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/Assert.h"
 #include "core/FloatExt.h"
 #include "core/TransformExt.h"
 #include "engine/Camera.h"
@@ -21,6 +25,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The extent of boundRenderer along the scroller's axis; 0 while it is unset or has no extent.
+float PageExtent(const KuvHudScrollSnap& snap) {
+  if (!snap.boundRenderer) return 0;
+  Vec2 size = snap.boundRenderer->Bounds().Size();
+  return snap.direction == KuvHudScrollSnap::Direction::Horizontal ? size.x : size.y;
+}
+
+// A single page sits at the scroller whatever the size is. Several pages would lie on top of each
+// other at a size of 0, so they need a real one.
+bool CanPlacePages(const KuvHudScrollSnap& snap, float size) {
+  return size > 0 || snap.Groups().size() <= 1;
+}
+
+// Names the scroller, what is wrong with its boundRenderer and what to do about it. Meant for a
+// scroller whose pages cannot be placed.
+std::string PageSizeFault(const KuvHudScrollSnap& snap) {
+  std::string fault =
+      snap.Object().Name() + " cannot place its " + std::to_string(snap.Groups().size()) + " pages: ";
+  if (!snap.boundRenderer)
+    return fault + "boundRenderer is not set; assign the sprite renderer that is one page large";
+  fault += "boundRenderer " + snap.boundRenderer->Object().Name();
+  // Only Refresh measures, so the scroller does not know of an extent that came after it.
+  if (PageExtent(snap) > 0) return fault + " was not measured at its present size; call Refresh";
+  if (!snap.boundRenderer->sprite) return fault + " has no sprite; give it one, then call Refresh";
+  bool horizontal = snap.direction == KuvHudScrollSnap::Direction::Horizontal;
+  return fault + (horizontal ? " has no width" : " has no height") +
+         "; check its sprite and its scale, then call Refresh";
+}
+
+}  // namespace
 
 // --- item ----------------------------------------------------------------------------------------
 
@@ -144,8 +181,12 @@
 void KuvHudScrollSnap::Refresh() {
   // Without a boundRenderer the pages stay where they are and _size is not measured.
   if (!boundRenderer) return;
-  Vec2 size = boundRenderer->Bounds().Size();
-  _size = direction == Direction::Horizontal ? size.x : size.y;
+  float size = PageExtent(*this);
+  // Several pages also stay when boundRenderer has no extent, and a size measured earlier is kept.
+  // This is not reported here, as the sprite or the scale may still come and be measured by a
+  // later Refresh.
+  if (!CanPlacePages(*this, size)) return;
+  _size = size;
   for (std::size_t i = 0; i < _groups.size(); ++i)
     _groups[i]->Object().SetPosition(PagePlace(static_cast<int>(i), Object().Position()));
 }
@@ -153,6 +194,12 @@
 void KuvHudScrollSnap::Snap() {
   // Raised before the slides start, and also when the page has not changed.
   OnSnap.Invoke(_curScrollIdx);
+  // Checked after the event, so a listener can still call Refresh in time. Sliding with a size of 0
+  // would pile all pages up at the scroller.
+  if (!CanPlacePages(*this, _size)) {
+    Zelmo::Assert::If(false, PageSizeFault(*this));
+    return;
+  }
   for (std::size_t i = 0; i < _groups.size(); ++i) {
     KuvHudScrollGroup& group = *_groups[i];
     // With a page size of 10, page 1 current and the scroller at 0, pages 0, 1 and 2 go to x -10,
@@ -210,7 +257,8 @@
       _isGroupOverrideDrag = true;
       break;
     }
-  if (!_isGroupOverrideDrag) {
+  // Pages that Snap cannot slide back must not be dragged away either.
+  if (!_isGroupOverrideDrag && CanPlacePages(*this, _size)) {
     Vec2 delta = point - _prevDragPos;
     Vec3 move = direction == Direction::Horizontal ? Vec3{delta.x, 0, 0} : Vec3{0, delta.y, 0};
     for (KuvHudScrollGroup* group : _groups) group->Object().SetPosition(group->Object().Position() + move);
